When a search panel controller test fails, its output says too little to explain the failure. Panel states appear as raw bytes, a mismatch between the two grabbed panel pictures says only that they are not equal, and the log the test wrote is deleted with its temporary home folder. Failed checks should name the panel state, and the picture comparison should say how many pixels differ and where. A failed test should also print the panel's state, the recorded events and keyboard requests, the waiting tasks and the log. Passing tests should print nothing new, and the checks must stay as strict.

These tests drive the panel through `State::notMade`, `hidden`, `visible` and `closing`, and compare states with `EXPECT_EQ`. `SearchPanelController::State` is a scoped enum, and GoogleTest has no printer for one, so it falls back to dumping the value's bytes. If a check expects `State::visible` and the panel is closing, the message on a little-endian machine shows something like `4-byte object <02-00 00-00>` against `<03-00 00-00>`. The reader then has to open the header and count the enumerators to learn what happened.

The fix GoogleTest intends is a `PrintTo` overload for the type, after which the same failure reads `visible` against `closing`. Where it is declared matters. GoogleTest finds it by argument-dependent lookup, which searches `purrlot` but does not follow the implicit using-directive into an unnamed namespace. So the overload has to stand directly in `purrlot`, before `namespace {`, and I make it `static` so that it still has internal linkage. I compare with the enumerators by name instead of indexing an array of strings, so that reordering the enum cannot mislabel a state. The last branch covers `closing`, so a fifth state would need a branch of its own.

The second weak spot is `EXPECT_TRUE(shown[0] == shown[1])`. On failure it reports that the expression is false, and nothing more. A stray caret, a shifted filter bar and a completely different sheet all give the same text. The caret's flash time is set just above the check, which suggests that very small differences matter here, and the size and place of a difference are the first things one would want to know.

I replace the bare comparison with a helper that returns an `AssertionResult`. It starts with the same `a == b`, so it passes for exactly the same pairs of images as today. Only when they are unequal does it walk the pixels, count the differing ones and grow a rectangle around them. If sixteen pixels of a caret differ in a column starting at 50,30, the present message is just `false`, while the new one says `16 pixels differ, within 1x16 at 50,30`. The walk covers only the rectangle that both images share, so it never reads outside either one. `QImage` equality can also fail on size or format alone; then the count may be 0, which itself tells the reader that the difference is not in the shared pixels.

The third gap is the log. `openedLines()` reads `purrlot.log` from the rig's temporary home, counts one phrase in it and discards the rest. The home folder is removed when the rig goes, so the log of a failed test is lost, although it is probably the best account of what the controller did. The last moment to save it is in `~Rig()`, where the members are still alive.

So the destructor asks `::testing::Test::HasFailure()` and, if it holds, prints a short report to `std::cerr`. This has to come before `controller.reset()`, because the report reads `controller->state()`. Besides the log it prints the recorded events, the keyboard requests and the number of waiting tasks, which are the things the rig keeps precisely so that tests can look at them. I prefer this to adding messages to individual checks: the report covers any check that fails while a rig is alive, and a new test gets it without extra work.

Both the report and `openedLines()` need the file's contents, so I move the reading into a small `log()` method. A file that cannot be opened gives an empty array, whose count of the phrase is 0, the same answer as the early `return 0` gives now. In the report, an empty log simply prints nothing after its heading.

`HasFailure()` speaks for the whole current test, so in a test that makes several rigs, a rig destroyed after the first failure reports too, even if its own checks passed. I accept that, since the extra output appears only in a test that has already failed. No new test case is needed: the existing checks exercise the comparison and `log()` on their passing paths. The failure output is best checked by hand, by temporarily breaking one state expectation and one of the two pictures.

@@ -23,13 +23,43 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // The search panel's controller on the offscreen platform: its four states and their fades on
 // a clock the test moves, the panel's keys, Escape and losing the keyboard.
 namespace purrlot {
+// Names the state in a failed check; GoogleTest looks for this beside the type's own class.
+static void PrintTo(SearchPanelController::State state, std::ostream* out)
+{
+    using State = SearchPanelController::State;
+    *out << (state == State::notMade   ? "notMade"
+             : state == State::hidden  ? "hidden"
+             : state == State::visible ? "visible"
+                                       : "closing");
+}
+
 namespace {
 
 using State = SearchPanelController::State;
+
+// Whether two grabs are the same picture; if not, how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const QRect shared = a.rect() & b.rect();
+    int pixels = 0;
+    QRect where;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++pixels;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, within " << where.width() << "x" << where.height()
+           << " at " << where.x() << "," << where.y();
+}
 
 struct HeldSearches final : BackgroundQueue {
     void after(double, std::function<void()>) override {}
@@ -129,17 +159,31 @@
 
     ~Rig()
     {
+        // The log goes with the home folder: a failed test prints it first.
+        if (::testing::Test::HasFailure())
+            report();
         controller.reset();
         PurrlotLog::testing::setFolder(QString());
     }
 
-    int openedLines() const
-    {
-        QFile log(home.path() + QStringLiteral("/purrlot.log"));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        return int(log.readAll().count("search: panel opened"));
-    }
+    // Where the panel stood, what was asked of the fakes, and the program's own log.
+    void report() const
+    {
+        const QString comma = QStringLiteral(", ");
+        std::cerr << "Panel: " << ::testing::PrintToString(controller->state())
+                  << "\nEvents: " << qPrintable(events.join(comma))
+                  << "\nKeyboard asked for: " << qPrintable(keyboard.asked.join(comma))
+                  << "\nTasks waiting: " << time.pending() << "\nLog:\n"
+                  << log().constData() << std::endl;
+    }
+
+    QByteArray log() const
+    {
+        QFile file(home.path() + QStringLiteral("/purrlot.log"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    int openedLines() const { return int(log().count("search: panel opened")); }
 
     SearchPanel& panel() const { return *controller->panel(); }
 
@@ -252,7 +296,7 @@
     EXPECT_EQ(ahead.controller->panel(), made);
     EXPECT_EQ(ahead.keyboard.asked.value(0), QStringLiteral("panel"));
     QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
-    EXPECT_TRUE(shown[0] == shown[1]);
+    EXPECT_TRUE(samePicture(shown[0], shown[1]));
     // Not a blank sheet: the field, its magnifying glass and the filters are drawn on it.
     QSet<QRgb> colours;
     for (int y = 0; y < shown[0].height(); y += 2)
